The RampPowers tests spell out the same few things again and again. Each one has its own SSE load, call and store around at(), two repeat the double-precision library power, and two restate in their own terms what a ramp must give at and beyond 0 and 1. The square root and square test also walks its inputs with index arithmetic that would quietly skip a value left over after the last full four. Please state each of these rules once, so that the tests read as what they check. Inputs, expected values, tolerances and failure messages must stay exactly as they are.

The three tests all ask the same kind of question: given four neighbouring samples of a ramp and an exponent, how close is at() to the true power? Before each can ask it, it sets up float arrays, loads one into a register, calls at() and stores the result. That sequence appears three times, twice with _mm_load_ps on an aligned array and once with _mm_loadu_ps on a pointer into a longer table. The intrinsics are not what any of these tests is about, yet they sit in the middle of every loop.

The reference value is repeated too. The first test compares against std::pow with both arguments cast to double, and the anchored-stretch test writes that same expression twice in one line, once for the difference and once for the divisor. That line is long enough that a reader has to match parentheses to see that it is a relative error. Naming the quotient's two parts makes that plain, and it also makes it obvious that the first test measures an absolute error while the second measures a relative one. I must keep that difference, because the limits of 1.0e-6 and 3.0e-7 are set for those two measures.

The third repetition is the rule for the ends. The first test tests for x at or below 0 or at or above 1, then picks 0 or 1 with a ternary. The square root and square test has the same rule inside a chain of three ternaries, followed by a separate condition for the strict interior. These agree today, but nothing ties them together. I want one predicate for the strict interior and one function for the value outside it, with both tests going through them.

So I add four small functions in an unnamed namespace: raiseFour for the call, libraryPower for the double reference, isInside for the interior and endValue for the ends. They belong inside the OVREX_USE_SSE2 block, because raiseFour needs RampPowers and the intrinsics, and RampPowers itself exists only in an SSE2 build. Placing them outside would break the plain build, or at best leave it with unused functions.

The loops themselves look similar enough to tempt me into one sweep function that takes a callable for the samples and another for the check. I decide against it. The first test uses ASSERT_EQ, which returns from the function it stands in, so inside a lambda it would end only that callback and the sweep would carry on. The loops also differ in sample count, step and error measure, so the shared function would need more parameters than it saves lines. Keeping the loops in the tests leaves the ramp visible where it matters.

For raiseFour I take the arrays by reference to float[4] rather than by pointer, so that the compiler rejects an array of any other size. The output is a parameter rather than a returned std::array, which lets the existing int index j go on working on plain arrays without any conversion to an unsigned size. I use the unaligned load and store in the one helper, since they accept any address and move the same bits. With that, the alignas (16) on the local arrays no longer has a purpose and goes away.

The table in the square root and square test deserves its own fix. It holds twelve values, and the loop runs while n + 4 is at most the size of the table. That covers all twelve today. If someone adds a thirteenth, n reaches 12, the condition compares 16 with 13 and the new value is never checked, with no sign of it. Writing the table as rows of four and iterating over the rows removes the arithmetic. A row with a single value would then have its other three lanes filled with 0, and all four lanes would be checked.

One apparent duplicate has to stay separate. The square root and square test compares with std::pow in float, not in double, and moving it to libraryPower would be wrong. For the input 1.0e-30f and the exponent 2, the exact square is about 1e-60, which is far below the smallest float, so both x * x and the float power give 0 and the tolerance is 0 as well. In double the reference would be about 1e-60 with a tolerance around 1e-67, and the comparison with 0 would fail. I compute the float power once there and say in a comment why it is float.

Two inputs show that the expectations do not move. For x = -0.5f, the present ternary chain gives an expected 0 and skips the EXPECT_NEAR; in the new form isInside is false, endValue gives 0, and the continue skips the interior checks. For x = 0.25f with e = 0.5f, the present code expects std::sqrt (0.25f), which is 0.5f, and then compares with the float power within 1.2e-7 of it. The new code makes the same two comparisons against the same values.

The boundaries need the same care. isInside is strict on both sides, so 0.0f, -0.0f and 1.0f count as ends, just as the present conditions with <= and >= treat them. For the finite samples these tests use, its negation is exactly the condition the first test has now. endValue asks only whether x is at or below 0, which is enough because it is called only for samples that are not inside.

There is no new behaviour to pin down, so I add no test. What I check instead is that every assertion keeps its kind, its operands, its limit and its streamed message, and that the powers object still lives across a whole ramp. That last point matters because RampPowers carries its anchor from one call to the next, so raiseFour takes it by reference and never creates one of its own.

@@ -9,6 +9,24 @@
 using namespace ovrex;
 
 #if OVREX_USE_SSE2()
+namespace
+{
+    // One call of at(): the powers of a ramp's next four samples, into y.
+    void raiseFour (RampPowers& powers, const float (&x)[4], float e, float (&y)[4])
+    {
+        _mm_storeu_ps (y, powers.at (_mm_loadu_ps (x), e));
+    }
+
+    // The library's power, worked out in double.
+    double libraryPower (float x, float e) { return std::pow ((double) x, (double) e); }
+
+    // Strictly between the ramp's ends, where the exponent bends it.
+    bool isInside (float x) { return x > 0.0f && x < 1.0f; }
+
+    // What a sample that is not inside gives, exactly.
+    float endValue (float x) { return x <= 0.0f ? 0.0f : 1.0f; }
+} // namespace
+
 TEST (RampPowersTest, RampsFollowTheLibrarysPowerWithinAFewRoundingsEitherWayAndAtEverySpeed)
 {
     // Ramps through 0..1 and back at steps from a fade over a second to one
@@ -26,22 +44,22 @@
 
                 for (int n = 0; n + 4 <= samples; n += 4)
                 {
-                    alignas (16) float x[4], y[4];
+                    float x[4], y[4];
                     for (int j = 0; j < 4; ++j)
                     {
                         const double r = (double) (n + j) * step - 0.1; // from below 0 to above 1
                         x[j] = (float) (rising ? r : 1.0 - r);
                     }
-                    _mm_store_ps (y, powers.at (_mm_load_ps (x), e));
+                    raiseFour (powers, x, e, y);
 
                     for (int j = 0; j < 4; ++j)
                     {
-                        if (x[j] <= 0.0f || x[j] >= 1.0f)
+                        if (! isInside (x[j]))
                         {
-                            ASSERT_EQ (y[j], x[j] <= 0.0f ? 0.0f : 1.0f) << x[j];
+                            ASSERT_EQ (y[j], endValue (x[j])) << x[j];
                             continue;
                         }
-                        largest = std::max (largest, std::abs ((double) y[j] - std::pow ((double) x[j], (double) e)));
+                        largest = std::max (largest, std::abs ((double) y[j] - libraryPower (x[j], e)));
                     }
                 }
 
@@ -61,12 +79,15 @@
 
         for (int n = 0; n < 40000; n += 4)
         {
-            alignas (16) float x[4], y[4];
+            float x[4], y[4];
             for (int j = 0; j < 4; ++j)
                 x[j] = (float) (0.2 + 2.0e-5 * (n + j));
-            _mm_store_ps (y, powers.at (_mm_load_ps (x), e));
+            raiseFour (powers, x, e, y);
             for (int j = 0; j < 4; ++j)
-                largest = std::max (largest, std::abs ((double) y[j] - std::pow ((double) x[j], (double) e)) / std::pow ((double) x[j], (double) e));
+            {
+                const double library = libraryPower (x[j], e);
+                largest = std::max (largest, std::abs ((double) y[j] - library) / library);
+            }
         }
 
         EXPECT_LT (largest, 3.0e-7) << "e " << e;
@@ -77,23 +98,29 @@
 {
     // The curve at +-50 % takes sqrt (x) and x * x, correctly rounded
     // whatever the ramp's speed (no anchor), with the ends as before.
-    const float inputs[] = { -0.5f, -0.0f, 0.0f, 1.0e-30f, 1.0e-7f, 0.0123f, 0.25f, 0.5f, 0.7071068f, 0.9999999f, 1.0f, 1.5f };
+    const float inputs[][4] = {
+        { -0.5f, -0.0f, 0.0f, 1.0e-30f },
+        { 1.0e-7f, 0.0123f, 0.25f, 0.5f },
+        { 0.7071068f, 0.9999999f, 1.0f, 1.5f },
+    };
     for (const float e : { 0.5f, 2.0f })
     {
         RampPowers powers;
-        for (size_t n = 0; n + 4 <= std::size (inputs); n += 4)
+        for (const auto& x : inputs)
         {
-            alignas (16) float y[4];
-            _mm_store_ps (y, powers.at (_mm_loadu_ps (inputs + n), e));
-            for (size_t j = 0; j < 4; ++j)
+            float y[4];
+            raiseFour (powers, x, e, y);
+            for (int j = 0; j < 4; ++j)
             {
-                const float x = inputs[n + j];
-                const float expected = x <= 0.0f ? 0.0f : x >= 1.0f ? 1.0f : e == 0.5f ? std::sqrt (x) : x * x;
-                EXPECT_EQ (y[j], expected) << "e " << e << " x " << x;
-                if (x > 0.0f && x < 1.0f)
+                if (! isInside (x[j]))
                 {
-                    EXPECT_NEAR (y[j], std::pow (x, e), 1.2e-7f * std::pow (x, e)) << "e " << e << " x " << x;
+                    EXPECT_EQ (y[j], endValue (x[j])) << "e " << e << " x " << x[j];
+                    continue;
                 }
+                // In float, where the square of 1.0e-30f is 0 as in the lanes.
+                const float library = std::pow (x[j], e);
+                EXPECT_EQ (y[j], e == 0.5f ? std::sqrt (x[j]) : x[j] * x[j]) << "e " << e << " x " << x[j];
+                EXPECT_NEAR (y[j], library, 1.2e-7f * library) << "e " << e << " x " << x[j];
             }
         }
     }
